The tests for the texts that trovex prints repeat themselves. All six expected usage errors spell out the same beginning and the same ending, so the part that differs is hard to pick out. The twelve expected association paths are the same three file names written out for four directories. The command line test also turns each parsed command into a string in the middle of its loop, which hides the comparison. Please state each shared piece once and make the comparison easy to see. Every check must stay as exact as it is, with its expectations still independent of the program's own code.

The command line test parses the arguments of each case, flattens the resulting `Command` to one string, and compares that string with the `expected` text of the case. The flattening is an if/else chain written straight into the loop. It fills a variable `got`, and one branch also checks that a `Failure` has exit status 1. The comparison that the test exists for is the last statement after all of that. Someone who wants to know what the test asserts has to read the conversion first.

The table has a related problem. Each of its six error expectations starts with `trovex: ` and ends with ` (see trovex --help)` and a newline. The interesting text sits between those two, for example `query needs a target`. If the pointer to the help were reworded, the same correction would be needed six times. If one error row ever deviated on purpose, the difference would be easy to overlook among the repeated text.

The association file test repeats itself along two axes. Its expected vector holds twelve paths, which are `gnome-mimeapps.list`, `kde-5_a-mimeapps.list` and `mimeapps.list` in each of four directories. The comment above it already describes the order as a rule: configuration before data, the user's own before the system's, and desktop files before the plain one. The literal list states the same rule only implicitly, and its line breaks do not even fall between directories. I want the expectation to have the shape that the comment describes.

For the conversion I take a function `flattened` that receives a `Command` and returns the string. With early returns the chain loses its `else` branches and the mutable `got`, and the loop shrinks to a single `EXPECT_EQ`. I considered `std::visit` with a set of lambdas, but it would need a helper to combine the lambdas, which is more machinery than four alternatives deserve. The existing `std::get_if` and `std::holds_alternative` tests read well once each one simply returns.

The exit status check has to move along with the conversion, because only the failure branch has a status to look at. `EXPECT_EQ` is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The check still runs for each failing command line, and after a wrong status the function goes on to return the line, so the text is compared as well. That matches what the loop does today.

For the error lines I add `usage_error`, which puts the common beginning and ending around a given problem. The program declares `usage_failure`, which takes a problem and returns a `Failure`, and calling that from the table would be shorter still. I decide against it. The expected value would then come from the same code that probably builds the actual value, and a typo in the shared wording would appear on both sides and pass unnoticed. The shared wording therefore stays written out in the test, just once instead of six times, and a comment on the helper says why.

Take the arguments `{"query"}` as an example. Under the present lines the expected string is the literal `trovex: query needs a target (see trovex --help)` followed by a newline. Under the new lines the row passes `query needs a target` to `usage_error`, which prepends `trovex: ` and appends the rest, newline included. The result is the same string, byte for byte. The row for `open`, `a` and `b` with a line feed deserves care, because its message contains a backslash and an n as two characters. I keep that escape exactly as it is inside the shorter literal, so the expectation still demands the quoted form of the argument.

The rows that are not errors keep their meaning. For `{"open", "--no-recent", "a.pdf"}` the loop now builds `open:a.pdf, not recorded`, and `flattened` builds it from the same expression: the subcommand prefix, the target, and the suffix when `records_recent` is false. The target in a `Request` is a `std::string_view`, so lifetime is worth a thought when the parsed command becomes a temporary. The function copies the target into a `std::string` before it returns, and the temporary lives until the call has finished, so nothing dangles.

For the paths I use two nested loops, directories outside and file names inside, that append to an `expected` vector. The first three entries are then the files below `/home/ana/.config/`, the next three those below `/etc/xdg/`, and the last is `/usr/share/applications/mimeapps.list`, as in the present list. The directories are plain literals ending in a slash. I do not derive them from the `directories` value that the test passes in, because that would repeat the program's own joining of paths and could hide a doubled slash after `/usr/share/`.

Loops in a test always carry some risk, since an expectation that is computed can itself be wrong. Here they only concatenate two fixed lists, and the order of the loops is the order that the comment spells out. The comparison is still a whole-vector equality, so a missing path, an extra one or a swapped pair fails as before, and the failure message still contains the full paths.

Two smaller things follow. The introductory comment speaks of literal expectations, which is no longer quite accurate once some are assembled from shared pieces, so it should say what is written once and that it is written in the test. The new functions and the vector also name `std::string`, `std::string_view`, `std::variant` accessors and `std::vector` directly, so I include those standard headers here instead of relying on the project headers to bring them in.

No new case is needed, because the behaviour under test does not move. What matters is that the existing cases keep pinning down the same things: the full text of each usage error including its final newline, exit status 1 for every failure in the table, and the twelve paths in their order. Since only test code is involved, nothing that trovex prints is affected.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "association_files.hpp"
 #include "command_line.hpp"
@@ -12,15 +16,38 @@
 namespace trovex::opener_utility {
 namespace {
 
-// Compares the texts and paths that the program builds with literal expectations, character for
-// character, so a change of wording there needs the same change here. Parsed commands are first
-// flattened to one string, which lets a single table cover requests, help, version and failures.
+// Compares the texts and paths that the program builds with expectations written out here, character
+// for character, so a change of wording there needs the same change here. What all usage errors
+// share, and the file names that repeat in each directory, are written once, but still here and not
+// taken from the program. Parsed commands are first flattened to one string, which lets a single
+// table cover requests, help, version and failures.
 // The association file tests go from base directories to an ordered list of paths, once with
 // directories given by hand and once with those of the running process.
 struct CommandLineCase {
     std::vector<std::string_view> arguments;
     std::string expected;  // "open:TARGET", "query:TARGET", "help", "version" or the error line
 };
+
+// The whole line of a usage error about `problem`. It is spelled out instead of asking
+// usage_failure for it, so that a change of the shared wording in the program shows here.
+std::string usage_error(std::string_view problem) {
+    return "trovex: " + std::string(problem) + " (see trovex --help)\n";
+}
+
+// The parsed command in the form of CommandLineCase::expected. Checks the exit status of a failure
+// on the way, since the string does not carry it.
+std::string flattened(const Command& command) {
+    if (const auto* request = std::get_if<Request>(&command))
+        return (request->subcommand == Subcommand::Open ? "open:" : "query:") + std::string(request->target) +
+               (request->records_recent ? "" : ", not recorded");
+    if (std::holds_alternative<ShowHelp>(command)) return "help";
+    if (std::holds_alternative<ShowVersion>(command)) return "version";
+    // What is left must be a Failure, since std::get would throw for anything else.
+    const auto& failure = std::get<Failure>(command);
+    EXPECT_EQ(failure.exit_status, 1);
+    // The line carries its own newline, which is why usage_error ends in one.
+    return failure.line;
+}
 
 TEST(CommandLine, ReadsSubcommandsAndRefusesTheRest) {
     // The option --no-recent counts only directly after open and only when another argument
@@ -33,32 +60,17 @@
         {{"--help"}, "help"},
         {{"-h"}, "help"},
         {{"--version"}, "version"},
-        {{}, "trovex: no subcommand: give open or query and a target (see trovex --help)\n"},
-        {{"--help", "open"}, "trovex: unknown subcommand \"--help\": give open or query and a target (see trovex --help)\n"},
-        {{"query"}, "trovex: query needs a target (see trovex --help)\n"},
-        {{"open", "a", "b\n"}, "trovex: open takes one target, given \"a\" \"b\\n\" (see trovex --help)\n"},
+        {{}, usage_error("no subcommand: give open or query and a target")},
+        {{"--help", "open"}, usage_error("unknown subcommand \"--help\": give open or query and a target")},
+        {{"query"}, usage_error("query needs a target")},
+        {{"open", "a", "b\n"}, usage_error("open takes one target, given \"a\" \"b\\n\"")},
         {{"open", "--no-recent", "a.pdf"}, "open:a.pdf, not recorded"},
         {{"open", "--no-recent"}, "open:--no-recent"},  // the target is always there
-        {{"open", "a.pdf", "--no-recent"}, "trovex: open takes one target, given \"a.pdf\" \"--no-recent\" (see trovex --help)\n"},
-        {{"query", "--no-recent", "a"}, "trovex: query takes one target, given \"--no-recent\" \"a\" (see trovex --help)\n"},
+        {{"open", "a.pdf", "--no-recent"}, usage_error("open takes one target, given \"a.pdf\" \"--no-recent\"")},
+        {{"query", "--no-recent", "a"}, usage_error("query takes one target, given \"--no-recent\" \"a\"")},
     };
-    for (const CommandLineCase& c : cases) {
-        const Command command = parse_command_line(c.arguments);
-        std::string got;
-        // The alternatives are tried in turn. What is left must be a Failure, since std::get would
-        // throw for anything else.
-        if (const auto* request = std::get_if<Request>(&command))
-            got = (request->subcommand == Subcommand::Open ? "open:" : "query:") + std::string(request->target) +
-                  (request->records_recent ? "" : ", not recorded");
-        else if (std::holds_alternative<ShowHelp>(command)) got = "help";
-        else if (std::holds_alternative<ShowVersion>(command)) got = "version";
-        else {
-            EXPECT_EQ(std::get<Failure>(command).exit_status, 1);
-            // The line carries its own newline, which is why the expected error texts end in one.
-            got = std::get<Failure>(command).line;
-        }
-        EXPECT_EQ(got, c.expected);
-    }
+    for (const CommandLineCase& c : cases)
+        EXPECT_EQ(flattened(parse_command_line(c.arguments)), c.expected);
     EXPECT_NE(USAGE.find("trovex open [--no-recent] TARGET"), std::string_view::npos);
     EXPECT_NE(USAGE.find("trovex query TARGET"), std::string_view::npos);
 }
@@ -87,14 +99,12 @@
     // Configuration directories come before data directories, the user's own before the system's,
     // and in each the files of the desktops before the plain one. Two desktops and the plain file
     // in four directories make the twelve paths.
-    EXPECT_EQ(association_files(directories),
-              (std::vector<std::string>{
-                  "/home/ana/.config/gnome-mimeapps.list", "/home/ana/.config/kde-5_a-mimeapps.list",
-                  "/home/ana/.config/mimeapps.list", "/etc/xdg/gnome-mimeapps.list", "/etc/xdg/kde-5_a-mimeapps.list",
-                  "/etc/xdg/mimeapps.list", "/home/ana/.local/share/applications/gnome-mimeapps.list",
-                  "/home/ana/.local/share/applications/kde-5_a-mimeapps.list",
-                  "/home/ana/.local/share/applications/mimeapps.list", "/usr/share/applications/gnome-mimeapps.list",
-                  "/usr/share/applications/kde-5_a-mimeapps.list", "/usr/share/applications/mimeapps.list"}));
+    std::vector<std::string> expected;
+    for (const char* directory :
+         {"/home/ana/.config/", "/etc/xdg/", "/home/ana/.local/share/applications/", "/usr/share/applications/"})
+        for (const char* name : {"gnome-mimeapps.list", "kde-5_a-mimeapps.list", "mimeapps.list"})
+            expected.push_back(std::string(directory) + name);
+    EXPECT_EQ(association_files(directories), expected);
 }
 
 // GIO then reads the associations below the home of the password database.
